The direct recognition tests stop short of the language step. They look at the word-language tally after the two-column page, but never run the provider's own language step, so nothing checks that the store ends up with the page's languages. The failure cases also say nothing about the languages or the word count of the previous recognition.

Please cover the language step after the two-column page, after a blank page, and for a known tally with a tie, where its arguments must not matter. Failed requests should be shown to keep the earlier languages and word count.

The two-column test reads GetContentLanguages() and expects "fr" at the front, under a comment saying that the words' languages are tallied for the provider's language step. That step is IdentifyTextLanguage, which copies the tally into CloudServiceContentStore::languages. The check stops at the tally, so if the copy broke, the store would keep whatever languages it had and this test would still pass. Readers of the store use its languages and MainLanguage(), so the store is where the result matters.

The failure cases have a similar gap. SetUp gives the store an earlier text, a confidence of 0.1 and an intersection count of 7, and each failed case compares those three values. It sets neither languages nor wordCount. Because ResetAll() has just run, both start empty or zero, and adding a check without a starting value would prove little: a failed request that cleared them would look the same as one that left them alone. So the earlier recognition needs a language and a word count of its own. I choose "it", which none of the pages or tallies here should produce, and 3, which is far below the 60 that the French page must exceed.

To run the step I want a fixture helper beside Recognise, built the same way: make a provider, start the task, drive frames until it completes, and report whether it succeeded. Calling SaveLanguages with the tally from the test would be shorter, but the test would then do the provider's work and prove nothing about it. The default wait of RunUntilRealtime, ten seconds, is enough, since the step works from a tally already in memory and should send no request. The helper accepts a text and an app language, both empty by default, because one case has to pass misleading values.

In the two-column test, the step runs right after the existing look at the tally. The list read beforehand is the expected value, so the comparison does not depend on which minor languages the recogniser attaches to odd words. Without the step, languages holds no more than recognition leaves there. With it, languages must equal the captured list and MainLanguage() must return "fr". I use EXPECT_TRUE for the step, so a failure there does not hide the confidence, block and word count checks that follow.

A blank page is the other end. It names no words, and the tally is empty from SetUp on, so the step must leave the store without languages and MainLanguage() must return an empty text instead of the earlier "it". I do not check the word count there: the humanizer writes it at the end of each block, and a blank page has no blocks, so the earlier number probably stays. This work should not turn that into a promise.

Recognition cannot easily show how the step orders several languages, because the counts depend on the recogniser. A separate case therefore fills the tally directly with "en", "de", "fr", "fr". "fr" has two words, while "en" and "de" have one each, so the store must hold "fr", "en", "de": highest count first, and the tie in the order the codes were first stored. Ordering by code would put "de" before "en", so the input tells the two apart.

The same case passes a German text and "es" as the app language. The provider promises to ignore both arguments, and the amazon-based step in this program does fall back to the app language, so mixing up the two is a plausible mistake. If "es" appeared, or "de" moved to the front, the comparison would fail. I also check that the earlier text and the word count of 3 survive, since the step should write only the languages.

For the failed requests, each case gains two comparisons with the same c.what message as its neighbours: languages is still "it" and wordCount is still 3. These should hold because the recognition contract says that a failed request leaves the store as it was. All the existing checks stay as they are, and the new starting values cannot satisfy any of them by accident.

@@ -37,6 +37,8 @@
         CloudServiceContentStore::humanContent = "earlier text";
         CloudServiceContentStore::globalConfidence = 0.1f;
         CloudServiceContentStore::numberOfIntersectionsPerBlock = { 7 };
+        CloudServiceContentStore::languages = { "it" };
+        CloudServiceContentStore::wordCount = 3;
     }
     void TearDown() override
     {
@@ -64,6 +66,16 @@
         return task.IsCompleted() && !task.IsFaulted();
     }
 
+    // Runs the provider's language step, which fills the store's languages from the word-language tally; false when
+    // the task failed.
+    bool IdentifyLanguages(const std::string& text = "", const std::string& appLanguage = "")
+    {
+        GoogleVisionCloudService provider;
+        auto task = provider.IdentifyTextLanguage(text, appLanguage);
+        EXPECT_TRUE(driver.RunUntilRealtime([&] { return task.IsCompleted(); }));
+        return task.IsCompleted() && !task.IsFaulted();
+    }
+
     static std::string BlankPage() { return PageRenderer::RenderBlankPng(600, 800); }
 
     std::string appKey;
@@ -86,6 +98,9 @@
     const auto languages = Corvane::Scripts::Tools::Language::GoogleVisionLanguages::GetContentLanguages();
     ASSERT_FALSE(languages.empty());
     EXPECT_EQ(languages.front(), "fr");
+    EXPECT_TRUE(IdentifyLanguages());
+    EXPECT_EQ(CloudServiceContentStore::languages, languages);
+    EXPECT_EQ(CloudServiceContentStore::MainLanguage(), "fr");
     EXPECT_GT(CloudServiceContentStore::globalConfidence, 0.5f);
     EXPECT_LE(CloudServiceContentStore::globalConfidence, 1.0f);
     EXPECT_EQ(CloudServiceContentStore::numberOfIntersectionsPerBlock.size(), paragraphs.size());
@@ -99,6 +114,26 @@
     EXPECT_EQ(CloudServiceContentStore::humanContent, "");
     EXPECT_EQ(CloudServiceContentStore::globalConfidence, 0.0f);
     EXPECT_TRUE(CloudServiceContentStore::numberOfIntersectionsPerBlock.empty());
+    // No words, no languages: the earlier ones do not outlive the language step.
+    EXPECT_TRUE(IdentifyLanguages());
+    EXPECT_TRUE(CloudServiceContentStore::languages.empty());
+    EXPECT_EQ(CloudServiceContentStore::MainLanguage(), "");
+}
+
+TEST_F(VisionStandInTest, TheLanguageStepPutsTheMostFrequentLanguageFirst)
+{
+    using Corvane::Scripts::Tools::Language::GoogleVisionLanguages;
+    for (const char* code : { "en", "de", "fr", "fr" })
+        GoogleVisionLanguages::StoreWordLanguage(code);
+
+    // The text and the app language have no say in the result.
+    ASSERT_TRUE(IdentifyLanguages("Ein deutscher Text", "es"));
+
+    // Equal counts keep the order in which the codes were first stored.
+    const std::vector<std::string> expected = { "fr", "en", "de" };
+    EXPECT_EQ(CloudServiceContentStore::languages, expected);
+    EXPECT_EQ(CloudServiceContentStore::humanContent, "earlier text");
+    EXPECT_EQ(CloudServiceContentStore::wordCount, 3);
 }
 
 TEST_F(VisionStandInTest, AFailedRequestLeavesThePreviousRecognition)
@@ -126,6 +161,8 @@
         EXPECT_EQ(CloudServiceContentStore::humanContent, "earlier text") << c.what;
         EXPECT_EQ(CloudServiceContentStore::globalConfidence, 0.1f) << c.what;
         EXPECT_EQ(CloudServiceContentStore::numberOfIntersectionsPerBlock, std::vector<int32_t> { 7 }) << c.what;
+        EXPECT_EQ(CloudServiceContentStore::languages, std::vector<std::string> { "it" }) << c.what;
+        EXPECT_EQ(CloudServiceContentStore::wordCount, 3) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
     }
     EXPECT_FALSE(log.Contains("PRIVATE KEY"));
